The gradient theme presets take nine colours in a row, all of one type, and nothing checks them. A colour written without its alpha byte, or muted text that nearly vanishes into a background, compiles and is only noticed once someone applies the theme. The shared corner radius, message density and wallpaper opacity are said to fit their sliders only in comments, which go stale if a range changes.

Make such mistakes in a preset fail the build: colours that are not opaque, text that is hard to read on the theme's backgrounds, shared values outside their slider ranges. The existing presets must keep their exact values.

Today `gradient()` takes a name and nine `Argb` parameters, and copies them into a `ThemeTokens`. `Argb` is a plain `std::uint32_t`, so the compiler accepts any nine integers in any order. The only guides to the order are the comment above the function and its parameter names. If two arguments are swapped or a digit pair is missing, the result is still a well-formed theme, and the mistake shows only when somebody applies that theme and looks at it.

The shared settings have a similar weakness. The comment beside `t.cornerRadius = 14.0` says that 14.0 lies inside `kCornerRadius`, and the same is said of the density 1.0 and the opacity 0.15. Those ranges live in the header, so someone can narrow one there and leave these comments claiming something false. The sliders would then be handed a preset value that they cannot show. These are facts about constants, and `static_assert` can state them directly.

I want the colour checks at compile time too, because the presets are fixed constants and no user input is involved. A runtime assertion would fire only on the first call to one of the lists, and probably only in a debug build. `ThemeTokens` holds `QString` and `std::vector` members, so building it in a constant expression is not practical. I therefore split the work: `gradient()` becomes `consteval` and returns a small `Palette` of plain constants, and `Palette` converts to `ThemeTokens` at run time. With the conversion implicit, a `std::vector<ThemeTokens>` can still be initialised from `gradient()` calls, so the theme tables need no rewriting. The members of `Palette` have the names of the old parameters, so assignments such as `t.accent = accent` stay valid inside the conversion operator.

The alternative is a struct with named fields written out at every theme. That would make the roles visible, but it would touch every colour in the tables, and a mistyped value would still compile. Checking the values catches more for less churn, and it leaves the order of arguments as it is.

For readability I compare brightness with the usual integer weights 299, 587 and 114 over 1000, which gives a luma from 0 to 255. A full contrast ratio needs `std::pow`, which is not `constexpr` in this version of the language, and this check only has to catch gross mistakes. Muted text has to be at least 100 steps away from each of the four backgrounds, and primary text has to be further away than muted text. The distance is absolute, so the rule works for light themes as well as dark ones. The default `ThemeTokens` colours support the choice of 100: muted 0xFF8B8B93 has luma 139 and `background3` 0xFF212126 has luma 33, a step of 106, which passes.

Two example inputs show the difference. Suppose a new theme passes 0x7C4DFF as its accent, with the alpha byte forgotten. Under the present lines `t.accent` becomes 0x007C4DFF, which is fully transparent wherever its alpha is honoured, and the build succeeds. Under the new lines `colour >> 24` is 0, not 0xFF, so the evaluation reaches a `throw` and the call does not compile. Now suppose a theme has muted text 0xFF5A5A66 on a background 0xFF212126. Their lumas are 91 and 33, so the step is 58. Today that is accepted, whereas the new rule rejects it because 58 is below 100.

The checks have limits that I accept. Swapping primary and muted text is caught, because the primary step must be strictly greater. Swapping two backgrounds of similar brightness, or the two rail ends, can still pass, since either order may be a legitimate design. The accent is checked only for opacity, because I do not know every surface on which it is drawn. The existing themes have to satisfy the rules as well, and compiling the file settles that for every one of them.

Nothing changes for callers. The personalization screen iterates `freeGradients()` as `const ThemeTokens&`, and its tests compare applied tokens and the JSON sent for the last free preset. The name, the colours and the two-element rail gradient are copied as before, and 14.0, 1.0 and 0.15 keep their values under names. The comments that state the ranges go away, because the assertions now say the same thing and cannot drift.

Most of the testing is done by the build itself, since a broken rule stops compilation before any test runs. The existing equality checks on the first and last free presets remain the right guard for the conversion. If I added a runtime case, it would pin that a preset still has a corner radius of 14.0, a density of 1.0, an opacity of 0.15, no wallpaper, and exactly two rail colours in the given order.

@@ -1,18 +1,62 @@
 /*
  * Defines the gradient themes as two static lists and the font list. Each is built on first call
  * and returned by reference, so callers share one copy. Every theme goes through gradient(), which
- * fills the colour fields from its arguments. Every preset then gets the same font, corner radius,
+ * checks its colours while compiling. Every preset then gets the same font, corner radius,
  * density, bubble style and wallpaper settings.
  */
 #include "screens/settings/theme_presets.h"
 
 namespace {
 
+// Settings that every preset shares. Each lies inside its slider's range, so the sliders can show
+// a preset's values.
+constexpr double kPresetCornerRadius = 14.0;
+constexpr double kPresetMessageDensity = 1.0;
+constexpr double kPresetWallpaperOpacity = 0.15;
+static_assert(theme_presets::kCornerRadius.min <= kPresetCornerRadius &&
+              kPresetCornerRadius <= theme_presets::kCornerRadius.max);
+static_assert(theme_presets::kMessageDensity.min <= kPresetMessageDensity &&
+              kPresetMessageDensity <= theme_presets::kMessageDensity.max);
+static_assert(theme_presets::kWallpaperOpacity.min <= kPresetWallpaperOpacity &&
+              kPresetWallpaperOpacity <= theme_presets::kWallpaperOpacity.max);
+
+// The least brightness step between the muted text and any background of the same theme.
+constexpr int kMinMutedStep = 100;
+
+// How far apart two colours are in brightness, from 0 to 255. Alpha is ignored.
+constexpr int lumaStep(Argb a, Argb b) {
+    const auto luma = [](Argb c) {
+        return int((((c >> 16) & 0xFF) * 299 + ((c >> 8) & 0xFF) * 587 + (c & 0xFF) * 114) / 1000);
+    };
+    return luma(a) > luma(b) ? luma(a) - luma(b) : luma(b) - luma(a);
+}
+
+// One theme's colours as plain constants, which ThemeTokens with its strings cannot be. The
+// conversion is implicit, so a list of ThemeTokens can be written as gradient() calls.
+struct Palette {
+    const char* name;
+    Argb accent, b0, b1, b2, b3, text, muted, railFrom, railTo;
+    operator ThemeTokens() const;
+};
+
 // After the name come ARGB values in order: the accent, four background levels, the primary and
-// muted text colours, and the two ends of the rail gradient, which are stored as a two-element
-// list.
-ThemeTokens gradient(const char* name, Argb accent, Argb b0, Argb b1, Argb b2, Argb b3, Argb text, Argb muted,
-                     Argb railFrom, Argb railTo) {
+// muted text colours, and the two ends of the rail gradient. All must be opaque, and on each
+// background the muted text must stand out and the primary text must stand out more. A theme that
+// breaks a rule reaches a throw and so does not compile.
+consteval Palette gradient(const char* name, Argb accent, Argb b0, Argb b1, Argb b2, Argb b3, Argb text, Argb muted,
+                           Argb railFrom, Argb railTo) {
+    for (Argb colour : {accent, b0, b1, b2, b3, text, muted, railFrom, railTo}) {
+        if ((colour >> 24) != 0xFF) throw "a preset colour is not opaque";
+    }
+    for (Argb background : {b0, b1, b2, b3}) {
+        const int mutedStep = lumaStep(muted, background);
+        if (mutedStep < kMinMutedStep) throw "the muted text is too close to a background";
+        if (lumaStep(text, background) <= mutedStep) throw "the primary text is no clearer than the muted text";
+    }
+    return {name, accent, b0, b1, b2, b3, text, muted, railFrom, railTo};
+}
+
+Palette::operator ThemeTokens() const {
     ThemeTokens t;
     t.name = QString::fromLatin1(name);
     t.accent = accent;
@@ -23,15 +67,12 @@
     t.textPrimary = text;
     t.textMuted = muted;
     t.fontFamily = QStringLiteral("Inter");
-    // 14.0 lies inside kCornerRadius (0–24) and density 1.0 lies inside kMessageDensity (0.7–1.4),
-    // so the sliders can show a preset's values.
-    t.cornerRadius = 14.0;
-    t.messageDensity = 1.0;
+    t.cornerRadius = kPresetCornerRadius;
+    t.messageDensity = kPresetMessageDensity;
     t.bubbleStyle = true;
-    // No preset carries a wallpaper, yet each sets an opacity of 0.15, inside kWallpaperOpacity
-    // (0.05–0.6).
+    // No preset carries a wallpaper, yet each sets an opacity.
     t.wallpaperUrl = std::nullopt;
-    t.wallpaperOpacity = 0.15;
+    t.wallpaperOpacity = kPresetWallpaperOpacity;
     t.railGradient = std::vector<Argb>{railFrom, railTo};
     return t;
 }
